While the e-invoice preview waits for the integrator, its button only turns grey. Nothing on the button says that a document is being fetched, so a slow answer looks the same as a command that is not available.

The preview button should say that the document is being fetched for as long as the fetch lasts, then show its usual caption again with the same keyboard shortcut, also when the fetch fails. The usual caption should already be back when the preview reports a missing token or an empty document. A button without a caption should stay without one.

`OnizlemeDugmesiKilidi` finds the button `AdvGlowButton1`, remembers in `acikti_` whether it was enabled, and disables it. The destructor puts that state back. The caption is not touched, so during the fetch the user sees the normal words in grey. That is also how the button looks when the command does not apply, and only the wait cursor suggests that something is running.

The lock is the right owner for the caption. It lives exactly as long as the fetch, and its destructor also runs when a SOAP error is thrown, so the caption needs no cleanup path of its own. I could set the text in the preview function around the call to `belgeyiGetir`, but then an exception would leave the temporary caption on the button unless I wrote a second guard. `EBelgeyiGetir` is the wrong place too, because the main window shares it and it shows nothing itself.

The detail that is easy to miss is the shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Take a button with the caption "Fatura Ön&görüntü" and a shortcut of F7 set by the screen. Setting the temporary caption clears F7, and setting the old caption again gives Alt+G, not F7. I therefore save `shortcut()` together with the text and call `setShortcut` after the old text is back. When the shortcut comes from the mnemonic alone, the saved value is Alt+G and the result is the same as before.

The integrator calls are synchronous, so the event loop probably does not get a chance to paint between the new caption and the first request. `setText` only schedules an update. I call `repaint()` right after it, which draws the button immediately if it is visible and does nothing harmful if it is not. I prefer this to `processEvents`, which could deliver clicks and key presses to the screen in the middle of the command.

Two cases need care when the caption is restored. The screen may have set a new caption during the fetch, and then the remembered one is out of date. So `MetniGeriAl` acts only while the button still shows `kBelgeAliniyorMetni`. The same comparison makes a second call harmless, because after the first one the text no longer matches. The `QPointer` check still covers a button that was deleted meanwhile. A button with an empty text is skipped at the start, so an icon button does not suddenly grow words, and its text never matches the temporary caption later.

The error boxes are the other case. `belgeyiGetir` already resets the wait cursor before it shows `kEBelgeTokenYokMesaji` or `kEBelgeBosMesaji`, because the work is over by then. The lock is still alive at that point, so without more work the button would claim to be fetching behind the message. Passing the lock in and calling `MetniGeriAl` beside `imlec.reset()` keeps the two signals together. The button itself stays disabled until the lock ends, as it does today. `TokenAl` shows an integrator error of its own during the login, and that box still opens with both the wait cursor and the temporary caption in place, since the fetch has not returned yet.

For an enabled button reading "Fatura Ön&görüntü", the present lines give the same text and `isEnabled()` false during the fetch. With the new lines the text is "Belge alınıyor…" during the fetch, and afterwards the text, the shortcut and the enabled state are the earlier ones. When the stored document is reused, no lock is created, so the caption does not change at all.

A test should read the button's text from inside a stand-in service call, then check the text and an explicitly set shortcut after a success, after an empty document and after a thrown SOAP error. It should also check the text at the moment the empty-document message is shown, and confirm that a button with an empty text keeps it empty throughout. `belgeyiGetir` is called only by the preview here, so its extra parameter affects no other caller.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -34,8 +35,12 @@
 
 namespace {
 
-// The screen's preview button is off while the integrator works and on again
-// however the work ends, also after a failed login or download.
+// The preview button's caption while the document is being fetched.
+const QString kBelgeAliniyorMetni = QStringLiteral("Belge alınıyor…");
+
+// The screen's preview button is off while the integrator works, and says so
+// in its caption; it is on again with its own caption however the work ends,
+// also after a failed login or download.
 class OnizlemeDugmesiKilidi {
 public:
     // The constructor records the button's state and disables it. The destructor restores that
@@ -47,10 +52,30 @@
         if (dugme_) {
             acikti_ = dugme_->isEnabled();
             dugme_->setEnabled(false);
+            // A button without a caption stays without one. The calls to the integrator are
+            // synchronous, so the new caption is painted at once.
+            if (!dugme_->text().isEmpty()) {
+                metin_ = dugme_->text();
+                kisayol_ = dugme_->shortcut();
+                dugme_->setText(kBelgeAliniyorMetni);
+                dugme_->repaint();
+            }
         }
+    }
+    // Gives the button its own caption back while it stays disabled, for an error box shown
+    // before the lock ends. A caption the screen has set meanwhile is kept; a second call does
+    // nothing.
+    void MetniGeriAl()
+    {
+        if (!dugme_ || dugme_->text() != kBelgeAliniyorMetni)
+            return;
+        dugme_->setText(metin_);
+        // setText replaces the shortcut with the caption's mnemonic, so the shortcut comes after.
+        dugme_->setShortcut(kisayol_);
     }
     ~OnizlemeDugmesiKilidi()
     {
+        MetniGeriAl();
         if (dugme_)
             dugme_->setEnabled(acikti_);
     }
@@ -62,11 +87,14 @@
     // touches a deleted widget.
     QPointer<QAbstractButton> dugme_;
     bool acikti_ = true;
+    // The button's own caption and shortcut, put back by MetniGeriAl.
+    QString metin_;
+    QKeySequence kisayol_;
 };
 
 // Asks for the document; false when nothing could be stored (the user has
 // been told).
-bool belgeyiGetir(Dataset& f, qint64 saglayiciNo, const EBelgeOrtami& ortam)
+bool belgeyiGetir(Dataset& f, qint64 saglayiciNo, const EBelgeOrtami& ortam, OnizlemeDugmesiKilidi& kilit)
 {
     // The wait cursor sits in an optional so it can be dropped before an error box. On success it
     // ends with the function.
@@ -78,10 +106,12 @@
         return true;
     case EBelgeGetirmeSonucu::TokenYok:
         imlec.reset();
+        kilit.MetniGeriAl();
         showErrorMessage(kEBelgeTokenYokMesaji);
         return false;
     case EBelgeGetirmeSonucu::Bos:
         imlec.reset();
+        kilit.MetniGeriAl();
         showErrorMessage(kEBelgeBosMesaji);
         return false;
     }
@@ -155,10 +185,10 @@
     const bool onbellekte = !f.field(QStringLiteral("EFATURAFILE")).asBytes().isEmpty() &&
                             r.integer("EFATURAFILETYPE") != 0 && !ekran.Tazele();
     if (!onbellekte) {
-        // The lock lives only for the fetch, and its destructor re-enables the button even when a
-        // SOAP error is thrown out of it.
+        // The lock lives only for the fetch, and its destructor restores the button and its caption
+        // even when a SOAP error is thrown out of it.
         OnizlemeDugmesiKilidi kilit(ekran);
-        if (!belgeyiGetir(f, saglayiciNo, ortam))
+        if (!belgeyiGetir(f, saglayiciNo, ortam, kilit))
             return;
     }
 
